Reading a stand-in document is hard to follow. ParseDocumentFile mixes three jobs in a single loop: it splits the bytes into records, interprets the values of field and font records, and stores the results. An inner variable even hides the outer one of the same name, and fields and font runs each carry their own copy of the same story and range checks. Please separate record splitting and the reading of field and font values from the loop, with the shared checks stated once. This matters because the two copies can drift apart. The same files must be accepted and refused, with the same contents.

ParseDocumentFile currently works at three levels at once. Each pass of its loop finds the head line, cuts the name and length out of it, checks the length against the remaining bytes and slices out the value. It then goes straight on to decide what the name means, and for a field record it also takes the value apart word by word. A reader who only wants to know how a field is laid out has to get through the record framing first.

The clearest symptom is the name rest. In the loop it is the unread part of the file, but inside the field and font branches a second rest is declared, which is the unread part of one value. The code needs a comment to say that one shadows the other. Nothing goes wrong today, but if someone deleted the inner declaration, the branch would still compile and would consume the file instead of the value.

The second symptom is duplication. ParseStoryRange takes a story, a start and a length, refuses a story word longer than 32 bytes and refuses negative numbers. Only the font branch uses it. The field branch spells out the same 32-byte limit and the same two sign checks itself, because a field has its type between the story and the start, so the helper does not fit. Anyone who changes one of these rules has to remember the other copy.

I therefore want three levels that can each be read alone. TakeRecord splits one record off the front of the text, ParseField and ParseFontRun each read one value, and ParseDocumentFile picks the branch and stores the result. This also matches what is already there: TakeWord and TakeNumber consume from the front of a string_view through a pointer, and TakeRecord does the same one level up.

For the duplicated checks I split ParseStoryRange where the field type gets in the way. TakeStory reads the story word and holds the 32-byte limit, and TakeRange reads start and length and holds the sign checks. A font run is then a story, a range and the remaining text, while a field is a story, a number, a range and the remaining text. Each rule is written once, and both formats can be read off their parsing functions.

I considered giving ParseStoryRange an optional type parameter instead. That would remove the duplication with fewer new functions, but the font caller would pass a null pointer for something a font run does not have, and the order of the words would hide behind a condition. A table from record names to handler functions is another possibility. The branches are few and some are a single assignment, so a table would add indirection without making any of them clearer.

Take the record "text 3\nabc\n" as a first example. Today the head is "text 3", the name becomes text and the length 3. After the head line is dropped, rest is "abc\n", which has 4 bytes. Since 3 is less than 4 and the byte at position 3 is the newline, the value is "abc". TakeRecord computes the same thing with body in the role of rest, returns text and "abc", and leaves the caller's view empty, so the loop ends.

A damaged length must still fail in the same way. With "text 4\nabc\n" the length 4 is not less than the 4 bytes that follow the head line, so both forms return false before looking at position 4. With "text 2\nabc\n" the byte at position 2 is c and not a newline, which both forms refuse too. The comparison has to stay as size >= body.size(), because a value that reaches the very end of the input has no room for its closing newline.

For a field, consider the value "main 59 0 3 MERGEFIELD A". The present branch takes main, 59, 0 and 3 and keeps "MERGEFIELD A" as the code, including its blank. ParseField takes the same words in the same order, and what is left of its by-value parameter is the same code. If the start is -1 instead of 0, the present branch fails on field.start < 0, and the new code fails inside TakeRange. For the font value "main 0 2 Arial", both forms give story main, start 0, length 2 and the name Arial.

The limits on the number of records stay in ParseDocumentFile. Comparing parsed.fields.size() with kMaxFields, and parsed.fonts.size() with kMaxFontRuns, is a question about the document being built and not about a single value, so ParseField and ParseFontRun should not know about it. The limit is still tested before the value is read, so a surplus record is refused without being parsed.

Failure needs a little care, since the new helpers write through pointers. TakeRecord assigns name, value and the caller's view only after its checks have passed, so a damaged record leaves all three alone. ParseField and ParseFontRun may leave a half-filled struct behind when they fail, but ParseDocumentFile returns false at once and the local field or run is discarded. The parsed document is itself a local, so the caller's file is not touched on that path.

Lifetimes are unaffected. The name and value from TakeRecord are views into the same bytes as before, and bytes outlives the loop because it is the function's parameter. The story, the code and the font name are still copied into std::string members. Declaring name and value inside the loop body keeps them from leaking from one record into the next, and the remaining branches can go on using both names as they do now.

The comments have to move along with the code. The description of the head line, with its limit of 64 bytes, belongs to TakeRecord, and so does the worked example with "abc". What stays above ParseDocumentFile is what that function still decides: records come in any order, a repeated single-value record overwrites the earlier one, and the checks across records run at the end. The comment about shadowing goes away because there is no inner rest any more.

No caller should notice anything, as the signature and the results are unchanged. Unit tests elsewhere in the program already pass documents through SerializeDocumentFile and back through ParseDocumentFile, which covers the ordinary path. Beyond that, a test should pin the edges where a slip is most likely: a length equal to the bytes left, a story word of 33 bytes in a field and in a font run, a negative start and a negative length in each, and a field code that contains blanks. Those cases should give the same answer before and after this work.

@@ -60,6 +60,29 @@
   out += '\n';
 }
 
+// Splits one record off the front of text, the reverse of AppendRecord: a head line of at most 64
+// bytes, "name length", then the value and a newline. A damaged record fails and leaves text, name
+// and value as they were.
+bool TakeRecord(std::string_view* text, std::string_view* name, std::string_view* value) {
+  const size_t lineEnd = text->find('\n');
+  if (lineEnd == std::string_view::npos || lineEnd > 64)
+    return false;
+  const std::string_view head = text->substr(0, lineEnd);
+  const size_t blank = head.find(' ');
+  int32_t length = 0;
+  if (blank == std::string_view::npos || !ParseNumber(head.substr(blank + 1), &length) || length < 0)
+    return false;
+  // For "text 3\nabc\n", body is "abc\n": 3 < 4 and body[3] is the newline, so the value is "abc".
+  const std::string_view body = text->substr(lineEnd + 1);
+  const size_t size = static_cast<size_t>(length);
+  if (size >= body.size() || body[size] != '\n')
+    return false;
+  *name = head.substr(0, blank);
+  *value = body.substr(0, size);
+  *text = body.substr(size + 1);
+  return true;
+}
+
 // Splits "<word> " off the front of text.
 bool TakeWord(std::string_view* text, std::string_view* word) {
   const size_t blank = text->find(' ');
@@ -75,13 +98,36 @@
   return TakeWord(text, &word) && ParseNumber(word, value);
 }
 
-// "<story> <start> <length> " at the front of a font run's value.
-bool ParseStoryRange(std::string_view* text, std::string* story, int32_t* start, int32_t* length) {
+// "<story> " at the front of a field's or font run's value. Whether the document has that story is
+// checked once every record is read.
+bool TakeStory(std::string_view* text, std::string* story) {
   std::string_view name;
-  if (!TakeWord(text, &name) || name.size() > 32 || !TakeNumber(text, start) || !TakeNumber(text, length))
+  if (!TakeWord(text, &name) || name.size() > 32)
     return false;
   *story = name;
-  return *start >= 0 && *length >= 0;
+  return true;
+}
+
+// "<start> <length> ", neither of them negative.
+bool TakeRange(std::string_view* text, int32_t* start, int32_t* length) {
+  return TakeNumber(text, start) && TakeNumber(text, length) && *start >= 0 && *length >= 0;
+}
+
+// "<story> <type> <start> <length> <code>": the code is all that remains, blanks included.
+bool ParseField(std::string_view value, DocumentFile::Field* field) {
+  if (!TakeStory(&value, &field->story) || !TakeNumber(&value, &field->type) ||
+      !TakeRange(&value, &field->start, &field->length))
+    return false;
+  field->code = value;
+  return true;
+}
+
+// "<story> <start> <length> <name>": the name is all that remains, blanks included.
+bool ParseFontRun(std::string_view value, DocumentFile::FontRun* run) {
+  if (!TakeStory(&value, &run->story) || !TakeRange(&value, &run->start, &run->length))
+    return false;
+  run->name = value;
+  return true;
 }
 
 // Sets length to the story's text size. n sections are stored as 7n - 1 bytes, so (size + 1) / 7
@@ -199,10 +245,8 @@
   return out;
 }
 
-// Each record is a head line of at most 64 bytes, "name length", followed by the value and a
-// newline. Records may come in any order, and a repeated single-value record overwrites the
-// earlier one. The checks across records run once all are read, and *file is replaced only when
-// every check passes.
+// Records may come in any order, and a repeated single-value record overwrites the earlier one. The
+// checks across records run once all are read, and *file is replaced only when every check passes.
 bool ParseDocumentFile(const std::string& bytes, DocumentFile* file) {
   std::string_view rest(bytes);
   if (rest.substr(0, kMagic.size()) != kMagic)
@@ -210,25 +254,10 @@
   rest.remove_prefix(kMagic.size());
   DocumentFile parsed;
   while (!rest.empty()) {
-    const size_t lineEnd = rest.find('\n');
-    if (lineEnd == std::string_view::npos || lineEnd > 64)
-      return false;
-    const std::string_view head = rest.substr(0, lineEnd);
-    const size_t blank = head.find(' ');
-    if (blank == std::string_view::npos)
-      return false;
-    int32_t length = 0;
-    if (!ParseNumber(head.substr(blank + 1), &length) || length < 0)
-      return false;
-    const std::string_view name = head.substr(0, blank);
-    rest.remove_prefix(lineEnd + 1);
-    // The length is checked against what is there before anything is copied.
-    if (static_cast<size_t>(length) >= rest.size() || rest[length] != '\n')
-      return false;
-    // For "text 3\nabc\n", rest is "abc\n": 3 < 4 and rest[3] is the newline, so the value is
-    // "abc".
-    const std::string_view value = rest.substr(0, length);
-    rest.remove_prefix(static_cast<size_t>(length) + 1);
+    std::string_view name;
+    std::string_view value;
+    if (!TakeRecord(&rest, &name, &value))
+      return false;
     if (name == "format") {
       if (!ParseNumber(value, &parsed.format))
         return false;
@@ -245,23 +274,13 @@
       parsed.text = value;
     } else if (name == "field") {
       DocumentFile::Field field;
-      // This rest shadows the one in the record loop; after story, type, start and length are
-      // taken, what remains is the field code, blanks included.
-      std::string_view rest = value;
-      std::string_view story;
-      if (parsed.fields.size() >= kMaxFields || !TakeWord(&rest, &story) || story.size() > 32 ||
-          !TakeNumber(&rest, &field.type) || !TakeNumber(&rest, &field.start) || !TakeNumber(&rest, &field.length) ||
-          field.start < 0 || field.length < 0)
-        return false;
-      field.story = story;
-      field.code = rest;
+      if (parsed.fields.size() >= kMaxFields || !ParseField(value, &field))
+        return false;
       parsed.fields.push_back(std::move(field));
     } else if (name == "font") {
       DocumentFile::FontRun run;
-      std::string_view rest = value;
-      if (parsed.fonts.size() >= kMaxFontRuns || !ParseStoryRange(&rest, &run.story, &run.start, &run.length))
-        return false;
-      run.name = rest;
+      if (parsed.fonts.size() >= kMaxFontRuns || !ParseFontRun(value, &run))
+        return false;
       parsed.fonts.push_back(std::move(run));
     } else {
       // Other names are kept only when they parse as header or footer stories; any other record is
